Word wrap in memos breaks lines badly. A compound such as "well-known" is treated as one solid word, so in a narrow box it is cut in the middle of "known" instead of after the hyphen. When a long word has to be cut, the cut can fall inside a single visible character and spoil it. The leading spaces of a paragraph disappear, and spaces at its end can add a blank line. Wrapped text should break after a hyphen between letters, keep visible characters whole, keep an indentation that fits, and print no spaces at line ends.

WrapParagraph splits a paragraph at spaces and joins the words again for as long as the joined text fits the width. A word that does not fit starts a new line, and if it is wider than the box, it is cut. That is sound for plain words separated by single spaces, and results for such text should stay as they are. The trouble lies in the text around that simple case: compounds, characters that take more than one code unit, and spaces at either end of a paragraph or at a break.

Compounds are the most frequent of these. Take a font where every character is one unit wide, a width of 8, and the text "the well-known". The present lines put "the" on a line, because the joined text is 14 units wide. They then find "well-known" too wide at 10 units and cut it to "well-kno" and "wn". A reader expects "the", "well-" and "known", and that is what I want the wrapping to return.

The cut itself has a second weakness. It steps back one QChar at a time, and a QChar is a UTF-16 code unit, not a character. If the widths work out that way, line.left(cut) can end on the first half of a surrogate pair, and the next line then begins with the second half. An emoji or a rare ideograph would probably print as two replacement glyphs. The same stepping can part a base letter from its combining mark when the mark adds width.

The spaces go wrong because of how empty words are handled. Splitting "  ab cd" at spaces gives two empty words first, and while line is empty the candidate is just the word, so both leading spaces vanish. At width 10 the result is "ab cd" today, and the new lines give "  ab cd". The present comment says only that double spaces inside a line survive, and that much is true, but an indentation is lost without any mention.

At the end of a paragraph the effect is worse. For "aaaa " at width 4, the first word fills the line. The empty word after the trailing space makes a candidate of 5 units, so "aaaa" is pushed and line becomes the empty word. The final push then adds it, and the result is "aaaa" followed by a blank line. In a memo with stretch on whose lines already fill the box, that blank line makes the memo taller, and its band can grow with it. At width 5 there is no extra line, but the returned line keeps the trailing space, and that space would probably count when a right-aligned line is measured.

All of these follow from the unit the loop works on, so I change the unit and leave the greedy filling alone. SplitPieces returns the pieces after which a line may end, and each piece carries the spaces in front of it. The candidate is then simply line + piece. An indentation is kept because it belongs to the first piece, double spaces inside a line are kept for the same reason, and spaces that end a paragraph belong to no piece. When a piece opens a new line, its leading spaces are taken off, so a break swallows the spaces around it.

QTextBoundaryFinder also has a line mode, which would find break positions by the Unicode rules. I decide against it for the pieces, because it would change breaks in much more than compounds, for example around slashes and punctuation, and existing reports would move in ways nobody asks for. A hyphen counts as a break only when it stands between two letters. So "-5", "2024-01-31" and "A-12" stay whole unless they are wider than the box, which matters for the numbers and dates a report prints.

For the cut, the same class in grapheme mode is exactly right. FittingHead starts from the last boundary before the end of the text and steps back until the head fits. If not even the first visible character fits, it returns that character anyway, so each round makes progress. For plain letters each boundary is one QChar, so with room for 4 characters a 10-character word still gives lines of 4 and 4, with the last 2 left open.

One case needs care. A single visible character can now be several code units long and still be wider than the box, so the old guard on line.size() > 1 no longer describes the situation. FittingHead then returns the whole length, and cutting there would push the character and leave an empty remainder. The loop stops instead when cut equals line.size() and leaves the character open on its line, which is what happens to a single QChar today.

Two results deserve a conscious decision. An indented first word that fits only without its indentation loses the indentation, as it does now, because keeping it would force a cut for the sake of blank space. The other is a box too narrow for the part before a hyphen: at width 4, "well-known" gives "well", "-", "know" and "n", where it gives "well", "-kno" and "wn" today. That is not pretty, but a box that cannot hold "well-" has no good layout, and special handling would complicate the ordinary case.

Blank lines must survive. An empty paragraph has no pieces, and neither does one made of spaces only, so line stays empty and the final push still adds one blank entry for it. The comment there should mention the second case too. The signature of WrapParagraph stays, so whatever calls it needs no change.

Tests should pin the compound at a width that holds "well-" but not the whole word, and a date that moves to the next line unbroken. They should also cover "aaaa " at exactly the width of "aaaa", an indented paragraph, and a run of surrogate pairs in a box narrower than one of them, where each returned line must hold a complete pair. Since Arial is proportional, the widths are best taken from TextMetrics::Width for a sample string instead of being written as numbers.

@@ -2,10 +2,13 @@
  * Lays out multi-line text in two steps: the text, fixed or read from a field, is first split into
  * lines, and each line then becomes a text item at its own baseline. Wrapping and placing use the
  * same font and metrics from the context, so a line measured to fit is also aligned by that width.
+ * A wrapped line ends at a space or after a hyphen between two letters; only a piece too wide for a
+ * whole line is cut, and then between two visible characters.
  * The returned bottom tells the caller how far a stretching memo has grown.
  */
 #include "memo.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "field_text.h"
@@ -15,35 +18,83 @@
 
 namespace {
 
+// The pieces of a paragraph that a line may end after. Each piece carries the spaces in front of it,
+// and spaces at the end belong to none: "  pay by-the-hour " gives "  pay", " by-", "the-" and "hour".
+// A hyphen counts only between two letters, so "-5", "2024-01-31" and "A-12" stay whole.
+QStringList SplitPieces(const QString& paragraph) {
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < paragraph.size(); ++i) {
+        const QChar last = paragraph[i - 1];
+        const QChar next = paragraph[i];
+        const bool wordEnds = last != u' ' && next == u' ';
+        const bool hyphenEnds = i > 1 && last == u'-' && paragraph[i - 2].isLetter() && next.isLetter();
+        if (wordEnds || hyphenEnds) {
+            pieces << paragraph.mid(start, i - start);
+            start = i;
+        }
+    }
+    if (!paragraph.isEmpty() && !paragraph.endsWith(u' ')) {
+        pieces << paragraph.mid(start);
+    }
+    return pieces;
+}
+
+QString WithoutLeadingSpaces(const QString& text) {
+    qsizetype first = 0;
+    while (first < text.size() && text[first] == u' ') {
+        ++first;
+    }
+    return text.mid(first);
+}
+
+// Where to cut a text that is too wide as a whole: after the most visible characters that fit, but
+// after the first one at least. Surrogate pairs and combining marks are never parted.
+qsizetype FittingHead(const QString& text, double width, const FontSpec& font, TextMetrics& metrics) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype cut = finder.toPreviousBoundary();
+    while (cut > 0 && metrics.Width(font, text.left(cut)) > width) {
+        cut = finder.toPreviousBoundary();
+    }
+    if (cut > 0) {
+        return cut;
+    }
+    finder.toStart();
+    return finder.toNextBoundary();
+}
+
 // Splits a paragraph into lines no wider than `width`; a word longer than a line is cut where it must.
 void WrapParagraph(const QString& paragraph, double width, const FontSpec& font, TextMetrics& metrics,
                    QStringList& lines) {
-    // Splitting keeps empty parts, so double spaces inside a line survive being joined again.
-    const QStringList words = paragraph.split(u' ');
+    // Pieces bring their own spaces, so an indentation and double spaces inside a line survive.
+    const QStringList pieces = SplitPieces(paragraph);
     QString line;
-    for (const QString& word : words) {
-        const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-        if (metrics.Width(font, candidate) <= width || candidate.isEmpty()) {
+    for (const QString& piece : pieces) {
+        const QString candidate = line + piece;
+        if (metrics.Width(font, candidate) <= width) {
             line = candidate;
             continue;
         }
         if (!line.isEmpty()) {
             lines << line;
         }
-        line = word;
+        // The spaces at a break are dropped: they neither end a line nor indent the next one.
+        line = WithoutLeadingSpaces(piece);
         // Cuts at least one character per round, so the loop ends even in a box narrower than a
         // single character. With room for 4 characters, a 10-character word gives lines of 4 and
-        // 4, and the last 2 stay open for the next word.
-        while (line.size() > 1 && metrics.Width(font, line) > width) {
-            qsizetype cut = line.size() - 1;
-            while (cut > 1 && metrics.Width(font, line.left(cut)) > width) {
-                --cut;
+        // 4, and the last 2 stay open for the next piece.
+        while (metrics.Width(font, line) > width) {
+            const qsizetype cut = FittingHead(line, width, font, metrics);
+            // A single character wider than the box stays whole on its line.
+            if (cut == line.size()) {
+                break;
             }
             lines << line.left(cut);
             line = line.mid(cut);
         }
     }
-    // Also runs for an empty paragraph, which is how blank lines are kept.
+    // Also runs for a paragraph that is empty or only spaces, which is how blank lines are kept.
     lines << line;
 }
 
